The Windows screen reader does not report what its reads cost. `traffic()` exists so that a reader can say how many requests and round trips it has used, but on Windows it returns zero for both, however much has been read. Nobody can therefore check that a tick needs one read back from the compositor. Please make it report real totals since the reader was opened. Cursor reads, taking and giving back the screen DC, block copies and single-pixel reads each count as a request, and the pixel reads also as round trips. Failed calls count too. Colours and positions must stay as they are.

The `Screen` interface has a `traffic()` method that returns two totals, `requests` and `roundTrips`, and is meant for platforms that can count what their reads cost. The base version returns an empty `Traffic`, so a reader that does not override it reports zero for both. `Win32Screen` does not override it. Its zeros therefore look like a measurement, when in fact nothing has been counted.

This matters here because the design of this reader is an argument about cost. The comment at the top says that a tick copies a 3 x 3 block with one `BitBlt`, which is one read back from the desktop compositor, where nine `GetPixel` calls were nine. There is also a path that calls `GetPixel` when a point is outside the copy or was not copied. If `BitBlt` starts failing on some desktop, the colours can still be right while each tick quietly goes back to the expensive way. Today the program has no figure that would reveal this.

First I have to settle what the two numbers mean on Windows, because there is no wire protocol to count on. I take a request to be a call that takes something from the desktop or gives it back: `GetCursorPos`, `GetDC`, `ReleaseDC`, `BitBlt` from the screen, and `GetPixel`. A round trip is the narrower and more expensive case, where the compositor has to hand pixels back. That covers only the `BitBlt` and `GetPixel`, and it matches the unit that the top comment already uses.

`GetCursorPos` also returns an answer, so it could be argued to be a round trip. I leave it as a request only, because it brings no pixels back from the compositor. If it counted as a round trip, a healthy tick would show two of them, and the claim of one read back per tick could no longer be read directly from the number.

`MonitorFromPoint` and `GetSystemMetrics` stay out of both totals. They answer questions about the monitor layout and read nothing from the screen. Calls on the memory DC and the DIB section are also left out, since they are local work on the program's own objects. I state the layout rule in a comment next to the counters, because a later reader of the numbers will ask about it.

The shortest implementation would be a counter increment beside each of the five calls. I decide against that because the calls are spread over `copyBlockAround` and four methods of `Win32Screen`, and a call added later without its increment would make the totals wrong without any sign. Instead, a small class named `ScreenCalls` makes the calls and counts them in the same place. The rest of the reader goes through it, so the count and the call cannot drift apart.

The totals have to belong to the reader and not to the tick. A `Tick` is created in `acquire` and deleted in `release`, so a counter stored there would vanish with every lease. `Win32Screen` therefore holds one `ScreenCalls` member for its whole life, and `copyBlockAround` receives a reference to it as its first parameter. Two readers opened separately keep separate totals, which fits the wording "so far" in the interface.

A call is counted before it is made and regardless of its result. A `BitBlt` that fails has still been asked for, and leaving it out would understate exactly the case that the numbers should expose. The same goes for a `GetDC` that returns null: it adds one request, `acquire` returns a null handle as it does now, and `release` does nothing for a null handle, so no matching `ReleaseDC` is counted.

Take a normal tick with the cursor well inside a monitor: one cursor read, one lease and nine pixel reads around the cursor. Under the present code `traffic()` gives 0 requests and 0 round trips afterwards. With the counting in place, `GetCursorPos`, `GetDC`, one `BitBlt` and `ReleaseDC` make 4 requests, of which the `BitBlt` is the single round trip. Ten such ticks give 40 and 10.

Now take the same tick with a `BitBlt` that fails. The block keeps `kInvalidColour` in all nine places, so each of the nine reads falls through to `GetPixel`. The present code again reports 0 and 0. The new totals are 13 requests, namely the cursor read, `GetDC`, the failed `BitBlt`, nine `GetPixel` calls and `ReleaseDC`, and 10 round trips. The difference between 1 and 10 round trips is the signal that is missing today.

The results of the reads must not move. The copy passes the same destination, size, source and `SRCCOPY | CAPTUREBLT` to `BitBlt` as before, and only the test against `FALSE` becomes explicit. The conversion of `CLR_INVALID` to `kInvalidColour` travels with the `GetPixel` call, together with the comment about the byte order of a `COLORREF`. The cursor read still ignores the return value, so a failed read leaves the point where it was. The remark about layered windows moves next to the flag it explains.

The counters are plain `long` values, because that is what `Traffic` declares, and I add no locking. The reads and the query probably all happen on the window's thread, and the block handling in `Tick` has no protection against concurrent use either. `traffic()` returns a copy, so a caller can take the totals before and after a piece of work and subtract them.

A test should pin down differences and not absolute totals. With a readable desktop, a lease that reads one on-screen point twice should add 3 requests and 1 round trip, since the second read comes from the copy. A lease that reads nothing should add 2 requests and no round trip, and a cursor read should add exactly 1 request. A read well away from the first point in the same lease should add one more request and one more round trip, which confirms that the `GetPixel` path is counted. The failing `BitBlt` is harder to provoke on a real desktop, so I would check that case by reading the code.

@@ -5,6 +5,9 @@
 // A tick is one moment of the screen: its first read copies the 3 x 3 block
 // around it with one BitBlt (one read back from the desktop compositor, where
 // nine GetPixel calls were nine), and the other reads come from that copy.
+//
+// What the reads cost is counted from the moment the reader is opened, and
+// traffic() gives the totals: an ordinary tick shows as one round trip.
 
 #include <windows.h>
 
@@ -14,6 +17,55 @@
 #include "sampler/screen.h"
 
 namespace {
+
+// The calls that take something from the desktop or give it back, each counted
+// where it is made, whether or not it succeeds: a request apiece, and a round
+// trip as well where the compositor has to hand pixels back. Questions about the
+// monitor layout (MonitorFromPoint, GetSystemMetrics) read nothing from the
+// screen and are not counted.
+class ScreenCalls {
+public:
+    void cursor(POINT& p) {
+        ++made_.requests;
+        GetCursorPos(&p);  // not examined: a failed read leaves the point where it was
+    }
+
+    HDC openScreen() {
+        ++made_.requests;
+        return GetDC(nullptr);
+    }
+
+    void closeScreen(HDC screen) {
+        ++made_.requests;
+        ReleaseDC(nullptr, screen);
+    }
+
+    // Screen pixels from (left, top) on, to (dx, dy) in `memory`; CAPTUREBLT
+    // takes layered windows in as they are seen.
+    bool copy(HDC memory, LONG dx, LONG dy, LONG width, LONG height, HDC screen, LONG left,
+              LONG top) {
+        countReadBack();
+        return BitBlt(memory, dx, dy, width, height, screen, left, top, SRCCOPY | CAPTUREBLT) !=
+               FALSE;
+    }
+
+    // COLORREF has red in the low byte; CLR_INVALID is all ones.
+    ColorValue pixel(HDC screen, std::int32_t x, std::int32_t y) {
+        countReadBack();
+        const COLORREF colour = GetPixel(screen, x, y);
+        return colour == CLR_INVALID ? kInvalidColour : static_cast<ColorValue>(colour);
+    }
+
+    Screen::Traffic made() const { return made_; }
+
+private:
+    void countReadBack() {
+        ++made_.requests;
+        ++made_.roundTrips;
+    }
+
+    Screen::Traffic made_;
+};
 
 // One tick's hold on the screen: its DC, and the block once it is copied.
 struct Tick {
@@ -28,9 +80,8 @@
 }
 
 // The 3 x 3 block around (x, y), clipped to the desktop's bounds, into a small
-// DIB section; CAPTUREBLT takes layered windows in as they are seen. Every
-// object made here is given back on every path.
-void copyBlockAround(Tick& tick, std::int32_t x, std::int32_t y) {
+// DIB section. Every object made here is given back on every path.
+void copyBlockAround(ScreenCalls& calls, Tick& tick, std::int32_t x, std::int32_t y) {
     tick.block.fill(kInvalidColour);
     tick.left = x - 1;
     tick.top = y - 1;
@@ -56,8 +107,8 @@
     if (memory) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
         const LONG dx = left - tick.left, dy = top - tick.top;
-        if (BitBlt(memory, dx, dy, right - left + 1, bottom - top + 1, tick.screen, left, top,
-                   SRCCOPY | CAPTUREBLT)) {
+        if (calls.copy(memory, dx, dy, right - left + 1, bottom - top + 1, tick.screen, left,
+                       top)) {
             GdiFlush();
             const auto* pixels = static_cast<const std::uint8_t*>(bits);  // B, G, R, unused
             for (LONG row = dy; row <= dy + bottom - top; ++row) {
@@ -79,12 +130,12 @@
 public:
     void cursorPosition(ScreenPoint& point) override {
         POINT p{point.x, point.y};
-        GetCursorPos(&p);  // not examined: a failed read leaves the point where it was
+        calls_.cursor(p);
         point = {p.x, p.y};
     }
 
     ScreenHandle acquire() override {
-        HDC screen = GetDC(nullptr);
+        HDC screen = calls_.openScreen();
         return screen ? new Tick{screen, false, 0, 0, {}} : nullptr;
     }
 
@@ -96,25 +147,28 @@
         }
         if (!tick->blockTried) {
             tick->blockTried = true;
-            copyBlockAround(*tick, x, y);
+            copyBlockAround(calls_, *tick, x, y);
         }
         const std::int64_t column = std::int64_t{x} - tick->left, row = std::int64_t{y} - tick->top;
         if (column >= 0 && column < 3 && row >= 0 && row < 3 &&
             tick->block[row * 3 + column] != kInvalidColour) {
             return tick->block[row * 3 + column];
         }
-        // Outside the copy, or not copied: read on its own. COLORREF has red in
-        // the low byte; CLR_INVALID is all ones.
-        const COLORREF colour = GetPixel(tick->screen, x, y);
-        return colour == CLR_INVALID ? kInvalidColour : static_cast<ColorValue>(colour);
+        // Outside the copy, or not copied: read on its own.
+        return calls_.pixel(tick->screen, x, y);
     }
 
     void release(ScreenHandle handle) override {
         if (Tick* tick = static_cast<Tick*>(handle)) {
-            ReleaseDC(nullptr, tick->screen);
+            calls_.closeScreen(tick->screen);
             delete tick;
         }
     }
+
+    Traffic traffic() const override { return calls_.made(); }
+
+private:
+    ScreenCalls calls_;  // the reader's, not a tick's: the totals outlive each lease
 };
 
 }  // namespace
